The stock history of a product can look right when it is not. A start date that is given but invalid is not refused, so the list may cover a period nobody asked for. When the totals come back missing or without their figures, the history reports zeros as if they were real. Both cases should fail with a clear error, while a product without movements still shows zero totals.

There are two places where a fault turns into a plausible answer. When `since` holds a value, the code adds `date >= ?` and binds the text of that day's local midnight, without asking whether the moment is valid. An invalid `QDateTime` has no date, so `DateTimeText::isoLocal` probably returns an empty text, and every stored date compares as greater than or equal to that. The second place is the totals: `if (!totals.isEmpty())` skips the figures when no row arrives, and `toInt` and `toDouble` fall back to 0 when a column is absent.

For the date, I throw `std::invalid_argument` before the condition is added. Treating an invalid `since` like an absent one would be easier, but it would make the widening official: the caller asked for a period and would get the whole history. The type fits because the mistake lies in the argument, not in the database. For the totals I use `RowFields::requiredNumber`, which already raises a `DbError` naming the column, so a broken answer fails in the same way as a row that cannot be mapped. Reading `totals.value(0)` gives an empty `Row` when there is no result row, so a missing row and a missing `total` column take the same path.

The sums need more care than the count. Over zero matching movements, SQL's `SUM` gives NULL, and that is a legitimate answer for a new product or for a kind it never had. Requiring `total_in` and `total_out` unconditionally would break that ordinary case. I therefore require them only when `history.total` is above 0, and otherwise leave both figures at the 0 that a new `History` starts with. A movement without a quantity does not upset this, because the `CASE` falls to its `ELSE 0` branch.

Take a `since` built as `QDateTime()`. At present it is bound, probably as an empty text, and the filter lets all the product's movements through; with the check it throws and says that the start date is not a valid moment. A valid `since` of 15:40 still goes back to midnight of its day. Now take a totals answer with no rows for a product with three listed movements. At present the history carries `total` 0 and both sums 0 beside the three movements; afterwards it raises the error for `total`. An answer with `total` 0 and NULL sums gives three zeros both before and after.

The tests should pin down the invalid `since` throwing, and a product without movements still returning zero totals without an error. A stub executor that returns no totals row, or one with `total` 3 and no `total_in`, would cover the other failures. The history page passes its own `since` to `historyOf`, so it still has to be checked that its error handling also takes a `std::invalid_argument` and not only a `DbError`.

@@ -11,6 +11,8 @@
 
 #include <QTime>
 
+#include <stdexcept>
+
 StockMoveRepository::Filter StockMoveRepository::filter(qint64 productId,
                                                         const std::optional<QDateTime>& since,
                                                         const QString& kind) {
@@ -19,6 +21,10 @@
     QStringList conditions = {QStringLiteral("product_id = ?")};
     QVariantList args = {productId};
     if (since) {
+        // An invalid moment has no day to start from: bound as it is, it could let the whole
+        // history pass for the period asked for.
+        if (!since->isValid())
+            throw std::invalid_argument("stock history: the start date is not a valid moment");
         conditions << QStringLiteral("date >= ?");
         // Goes back to local midnight: a `since` of 15:40 also takes in a movement made at 09:00
         // that day.
@@ -59,11 +65,18 @@
                                      "FROM stock_moves WHERE ") +
                           f.where,
                       f.args);
-    if (!totals.isEmpty()) {
-        const Row& row = totals.first();
-        history.total = row.toInt(QStringLiteral("total"));
-        history.totalIn = row.toDouble(QStringLiteral("total_in"));
-        history.totalOut = row.toDouble(QStringLiteral("total_out"));
+    // The aggregate always answers with one row. An answer without it, or without its count, is
+    // broken and fails (DbError naming the column): zeros beside a list of movements would pass
+    // for real figures.
+    const Row row = totals.value(0);
+    const QString totalColumn = QStringLiteral("total");
+    RowFields::requiredNumber(row, totalColumn);
+    history.total = row.toInt(totalColumn);
+    // Without movements SUM gives NULL and both figures stay at 0. With any, each sum is a number,
+    // because the CASE gives 0 even for a movement without a quantity.
+    if (history.total > 0) {
+        history.totalIn = RowFields::requiredNumber(row, QStringLiteral("total_in"));
+        history.totalOut = RowFields::requiredNumber(row, QStringLiteral("total_out"));
     }
     return history;
 }
